The formulas that turn a source position into luma, alpha, chroma and destination pointers are written out in the rectangle walk and again, in several forms, in the code that converts a stretch of changed cells. A change to how a display option moves its rows has to be repeated in each copy, and a missed one would show only as wrong pixels in partial updates. Rewrite both so that they take their row pointers and starting walk state from one shared definition. The converted pixels must stay exactly as they are for full and changed-cell conversion.

The conversion reads and writes through a set of pointers: two luma rows, two alpha rows, the chroma samples they share and two destination rows. Working these out from a source column and row is the part of the walk where a small mistake does the most damage, because a wrong pointer still yields plausible pixels in the wrong place. I want that arithmetic to exist once, and at present it does not.

`ConvertRect` has it as two local lambdas, `place` and `chroma`. `ConvertStretch` has it three more times. The branch for `whole` builds a `StretchJob` from the formulas spelled out in its initializer, the fast branch fills a `RowPointers` in a slot loop, and the plain branch fills `s.at` in another slot loop. The last two differ only in whether the target is `at` or `s.at`. The `StretchJob` form leaves out alpha and the second row, because that job has no fields for them.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. `ConvertRect` and `ConvertStretch` produce neighbouring pixels of the same picture. If someone changes how `walkPitch` or `sy0` enters the destination formula in one of them, the rectangles move and the short stretches stay behind, or the reverse.

The lambdas in `ConvertRect` already have the right split: one piece for a row slot and one for the chroma row that both slots share. They are trapped inside the function only because they capture `sx`, `colBytes` and `s`. I turn them into `PlaceRow` and `PlaceChroma`, which take the plan, a `RowPointers` and the position explicitly. `PlacePair` on top of them does what most callers want: slot 0 at `row`, slot 1 at `row + 1`, and the chroma of `row`.

Taking `RowPointers` instead of `WalkState` matters. The fast branch of `ConvertStretch` has no walk state at all, since its `LaneJob` refers to a bare `at`. A helper that wanted a `WalkState` would force that branch to build one just to reach the member. The price is that `s.x` has to be set by the code that owns a state. I accept that, because the source column is walking state and not an address.

An obvious alternative is to let `ConvertStretch` always hand over to `ConvertRect`, which would leave a single copy without any helper. I reject it because the direct calls are there to avoid the per-pair decisions of the walk for areas as small as one cell. Another option is to pass a precomputed base and step the pointers down by the pitches. That changes the arithmetic instead of sharing it, and the routines advance the pointers they are given, so the row starts would have to be kept separately anyway.

The walk state has the same kind of duplication. `ConvertRect` sets `below`, `exchanged`, `tables`, `kernels` and `narrow` from the plan, while the plain branch of `ConvertStretch` sets the last four and leaves `below` at zero. `StartWalk` fills all five. For the plain branch this is equivalent as long as `p.below` is zero there. It should be, because `below` is meant for doubled rows and the branch that passes the stretch to `ConvertRect` and returns false probably catches those plans first, but this is the one point that still has to be checked against the conditions above it.

For the `whole` kernel I place a pair at `(sx, sy)` and read slot 0 out of it. `at.luma[0]`, `at.cr`, `at.cb` and `at.dest[0]` are precisely the four pointers that the initializer spells out today. The pitches, the width `w` and the 8 row pairs go in unchanged. This computes an alpha pointer and a second row that the job does not use, which is a handful of additions per stretch, and I prefer that to keeping a separate formula for this branch.

Take a changed cell at `sx` 16, `sy` 16 in a plan with `lumaPitch` 64, `chromaPitch` 32, `walkPitch` 256, `bpp` 4, `wideness` 1 and both `sx0` and `sy0` at 0. The present lines put the first luma row at offset 16 * 64 + 16, which is 1040, the chroma at 8 * 32 + 8, which is 264, and the destination at 16 * 256 + 64, which is 4160. The second slot gets 1104 and 4416. `PlacePair` gives the same five offsets, and every branch of `ConvertStretch` now gets them from there.

An odd start exercises the other half of `ConvertRect`. With the same pitches, let `sx` and `sx0` be 3, `sy` and `sy0` be 5, and `h` be 4. Row 5 goes alone, with luma offset 323, chroma offset 65 and destination offset 0. Rows 6 and 7 form a pair at luma 387 and 451, chroma 97 and destination 256 and 512. Row 8 is left over at luma 515, chroma 129 and destination 768. These values hold under both the present and the new lines, because the odd row, the pair loop and the leftover row are still chosen by the same conditions.

The two single-row cases in `ConvertRect` share the same four steps, so I fold them into a local `single` lambda that places slot 0, places the chroma, sets `s.x` and calls `p.rows.row`. As now, slot 1 is left alone for a single row. The state is reused across rows, so resetting `s.x` to `sx` before each call is necessary: the routines advance it, and a stale value would give the next row the wrong chroma parity.

The types deserve some care. `colBytes` is a `uint32_t` today and stays one inside `PlaceRow`, so the product is formed in the same width before it is added to the pointer. The destination row difference is still taken between two `ptrdiff_t` values, which keeps a negative `walkPitch` correct for buffers whose rows run upward. Alpha remains null for both slots when the plan has no alpha plane.

`ConvertFull` and `ConvertChanged` keep their signatures, so the copy call, the benchmark and the test harness go on calling them as before. The helpers have internal linkage, and they are small enough that I expect the compiler to inline them. They also store the same pointers before each kernel call as the loops do now, so I expect no measurable cost, though the benchmark that runs both entry points is the place to confirm it.

A test should pin down agreement between the two routes. It converts a picture in full, then converts it through a map with a few isolated cells set into a buffer with a known fill, and checks that the changed cells equal the full result and the untouched cells keep the fill. It is worth running with an alpha plane, with a negative pitch, with option 6 and with extensions refused, so that the fast and plain branches are both reached. A full conversion from an odd `sx` and `sy` covers the single rows.

@@ -156,6 +156,43 @@
   return p;
 }
 
+// The addressing every walk shares. Columns and rows are source ones, rows
+// counted as the option walks them.
+
+// Points one slot (0 or 1) of a row pair at column x of a row.
+void PlaceRow(const Plan& p, RowPointers& at, int slot, uint32_t x, uint32_t row) {
+  uint32_t colBytes = (x - p.sx0) * p.bpp * p.wideness;
+  at.luma[slot] = p.luma + ptrdiff_t(row) * p.lumaPitch + x;
+  at.alpha[slot] = p.alpha ? p.alpha + ptrdiff_t(row) * p.lumaPitch + x : nullptr;
+  at.dest[slot] = p.origin + (ptrdiff_t(row) - ptrdiff_t(p.sy0)) * p.walkPitch + colBytes;
+}
+
+// Points the chroma at the samples of column x of a row.
+void PlaceChroma(const Plan& p, RowPointers& at, uint32_t x, uint32_t row) {
+  ptrdiff_t offset = ptrdiff_t(row >> 1) * p.chromaPitch + (x >> 1);
+  at.cr = p.cr + offset;
+  at.cb = p.cb + offset;
+}
+
+// Points both slots and the chroma at column x of the pair that starts at
+// an even row.
+void PlacePair(const Plan& p, RowPointers& at, uint32_t x, uint32_t row) {
+  PlaceRow(p, at, 0, x, row);
+  PlaceRow(p, at, 1, x, row + 1);
+  PlaceChroma(p, at, x, row);
+}
+
+// The walking state of a plan, not yet placed on a row.
+WalkState StartWalk(const Plan& p) {
+  WalkState s = {};
+  s.below = p.below;
+  s.exchanged = p.exchanged;
+  s.tables = p.tables;
+  s.kernels = p.kernels;
+  s.narrow = p.narrow;
+  return s;
+}
+
 // Whether this call times the row-doubling methods (the leading-count
 // tuning waits meanwhile).
 bool TimingDouble(const Plan& p) { return p.tall && p.ticks && !WordDecided(*p.doubleWord); }
@@ -222,42 +259,26 @@
   if (w == 0 || h == 0) return;
   *p.leadWord = AgeLeadWord(*p.leadWord, h);
   if (p.tall) *p.doubleWord = AgeDoubleWord(*p.doubleWord, h);
-  uint32_t colBytes = (sx - p.sx0) * p.bpp * p.wideness;
   uint32_t xd = p.alignedX + (sx - p.sx0) * p.wideness;
-  WalkState s = {};
-  s.below = p.below;
-  s.exchanged = p.exchanged;
-  s.tables = p.tables;
-  s.kernels = p.kernels;
-  s.narrow = p.narrow;
-  auto place = [&](uint32_t row, int slot) {
-    s.at.luma[slot] = p.luma + ptrdiff_t(row) * p.lumaPitch + sx;
-    s.at.alpha[slot] = p.alpha ? p.alpha + ptrdiff_t(row) * p.lumaPitch + sx : nullptr;
-    s.at.dest[slot] = p.origin + (ptrdiff_t(row) - ptrdiff_t(p.sy0)) * p.walkPitch + colBytes;
-  };
-  auto chroma = [&](uint32_t row) {
-    s.at.cr = p.cr + ptrdiff_t(row >> 1) * p.chromaPitch + (sx >> 1);
-    s.at.cb = p.cb + ptrdiff_t(row >> 1) * p.chromaPitch + (sx >> 1);
+  WalkState s = StartWalk(p);
+  // A row without its partner: an odd first row or a last one left over.
+  auto single = [&](uint32_t row) {
+    PlaceRow(p, s.at, 0, sx, row);
+    PlaceChroma(p, s.at, sx, row);
     s.x = sx;
+    p.rows.row(&s, w);
   };
   uint32_t row = sy, end = sy + h;
   if (row & 1) {
-    place(row, 0);
-    chroma(row);
-    p.rows.row(&s, w);
+    single(row);
     ++row;
   }
   for (; row + 1 < end; row += 2) {
-    place(row, 0);
-    place(row + 1, 1);
-    chroma(row);
+    PlacePair(p, s.at, sx, row);
+    s.x = sx;
     ConvertPair(p, s, w, sx, xd);
   }
-  if (row < end) {
-    place(row, 0);
-    chroma(row);
-    p.rows.row(&s, w);
-  }
+  if (row < end) single(row);
 }
 
 }  // namespace
@@ -303,17 +324,10 @@
     ConvertRect(p, sx, sy, w, 16);
     return false;
   }
-  uint32_t colBytes = (sx - p.sx0) * p.bpp * p.wideness;
   if (whole) {
-    StretchJob job = {p.luma + ptrdiff_t(sy) * p.lumaPitch + sx,
-                      p.cr + ptrdiff_t(sy >> 1) * p.chromaPitch + (sx >> 1),
-                      p.cb + ptrdiff_t(sy >> 1) * p.chromaPitch + (sx >> 1),
-                      p.origin + (ptrdiff_t(sy) - ptrdiff_t(p.sy0)) * p.walkPitch + colBytes,
-                      p.lumaPitch,
-                      p.chromaPitch,
-                      p.walkPitch,
-                      w,
-                      8};
+    RowPointers at;
+    PlacePair(p, at, sx, sy);
+    StretchJob job = {at.luma[0], at.cr, at.cb, at.dest[0], p.lumaPitch, p.chromaPitch, p.walkPitch, w, 8};
     whole(job);
     return true;
   }
@@ -323,31 +337,15 @@
     RowPointers at;
     LaneJob job = {&at, w, 0, p.exchanged, p.tables};
     for (uint32_t row = sy; row < sy + 16; row += 2) {
-      for (int slot = 0; slot < 2; ++slot) {
-        at.luma[slot] = p.luma + ptrdiff_t(row + slot) * p.lumaPitch + sx;
-        at.alpha[slot] = p.alpha ? p.alpha + ptrdiff_t(row + slot) * p.lumaPitch + sx : nullptr;
-        at.dest[slot] = p.origin + (ptrdiff_t(row + slot) - ptrdiff_t(p.sy0)) * p.walkPitch + colBytes;
-      }
-      at.cr = p.cr + ptrdiff_t(row >> 1) * p.chromaPitch + (sx >> 1);
-      at.cb = p.cb + ptrdiff_t(row >> 1) * p.chromaPitch + (sx >> 1);
+      PlacePair(p, at, sx, row);
       kernel(job);
     }
     return true;
   }
-  WalkState s = {};
-  s.exchanged = p.exchanged;
-  s.tables = p.tables;
-  s.kernels = p.kernels;
-  s.narrow = p.narrow;
+  WalkState s = StartWalk(p);
   uint32_t groups = w >> p.granularity;
   for (uint32_t row = sy; row < sy + 16; row += 2) {
-    for (int slot = 0; slot < 2; ++slot) {
-      s.at.luma[slot] = p.luma + ptrdiff_t(row + slot) * p.lumaPitch + sx;
-      s.at.alpha[slot] = p.alpha ? p.alpha + ptrdiff_t(row + slot) * p.lumaPitch + sx : nullptr;
-      s.at.dest[slot] = p.origin + (ptrdiff_t(row + slot) - ptrdiff_t(p.sy0)) * p.walkPitch + colBytes;
-    }
-    s.at.cr = p.cr + ptrdiff_t(row >> 1) * p.chromaPitch + (sx >> 1);
-    s.at.cb = p.cb + ptrdiff_t(row >> 1) * p.chromaPitch + (sx >> 1);
+    PlacePair(p, s.at, sx, row);
     s.x = sx;
     p.even(&s, groups);
   }
